The client-lines fuzz target is slower per input than it has to be. When a wait on the server drags on, `PumpUntil` keeps polling an idle event loop and takes processor time that the server's connection thread, or other fuzzing processes, could use. Opening a peer also builds its fixed loopback address through text. Make long waits cheap and connecting leaner, with the same addresses, conditions and timeouts.

`PumpUntil` checks its condition and its deadline, then calls `Pump`, and repeats. `Pump` is `processEvents` with `AllEvents` and a limit of 1 ms. That limit only caps how long pending events are handled; it does not make the call wait. With nothing pending the call returns at once, so the loop becomes a busy poll that can last the whole default timeout of 2000 ms. The conditions probably depend on the server's connection thread, since connections open there. The polling thread can therefore compete for a core with the very thread it is waiting for, most of all when several fuzzing processes share a machine.

Sleeping from the first turn is the obvious alternative, but loopback connections usually settle quickly, and a sleep and wake-up on every short wait could cost more than it saves. I therefore keep a bounded number of polling turns, 50, and only then let the loop block with `WaitForMoreEvents`. The 50 is a judgement rather than a measured figure, so it gets a named constant that is easy to tune.

Blocking brings one hazard: the condition may become true on the other thread without any event reaching this one, and the deadline posts no event either. A precise `QTimer` with a 1 ms interval, alive only during the sleeping part, wakes the loop in both cases. It needs no slot, because its timeout event alone ends the blocking call. I use the `processEvents` overload without a time limit there, since the limited one is meant for draining pending events, not for waiting. Steps that run inside an error box during such a wait can still call `Pump`; the extra timer event does nothing to them.

Take a condition that never becomes true under the default timeout. Today the loop polls without pause for 2000 ms and returns false. With the change it polls 50 times, then wakes roughly once per millisecond, or sooner when an event arrives, and still returns false once the deadline has expired. A condition that holds after three turns returns true from the polling part and never creates the timer. The order of the checks stays the same, condition first and deadline second, so a condition that is already true still succeeds without pumping.

`ConnectPeer` formats a string and has `QHostAddress` parse it for every socket it opens, although the result is always a loopback address offset by the index. The constructor that takes a `quint32` in host byte order gives the same address directly: index 0 yields 0x7F000002, which is 127.0.0.2, and index 2 yields 127.0.0.4, exactly as the text does today. What is worth checking is that the three peers still arrive from those distinct addresses, because the server's limits work per address, and that existing corpus inputs still replay cleanly.

@@ -21,6 +21,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -48,14 +49,31 @@
 
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); }
 
+// Turns a wait takes without sleeping: enough for most loopback traffic to settle, so
+// that a short wait does not pay for a sleep and a wake-up.
+constexpr int kBusyTurns = 50;
+
 template <class Condition>
 bool PumpUntil(Condition condition, int timeoutMs = 2000)
 {
     QDeadlineTimer deadline(timeoutMs);
+    for (int turn = 0; turn < kBusyTurns; ++turn) {
+        if (condition())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        Pump();
+    }
+    // A longer wait sleeps between events and leaves the processor to the server's
+    // connection thread. What that thread changes may bring no event here, and neither
+    // does the deadline, so the tick has both looked at every millisecond.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        Pump();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -67,7 +85,8 @@
 {
     auto& peer = run->peers[i];
     peer = std::make_unique<QTcpSocket>();
-    peer->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 2)), 0);
+    // 127.0.0.2 and up, as a number: no text to format and parse for every connection.
+    peer->bind(QHostAddress(quint32(0x7F000002u + i)), 0);
     peer->connectToHost(QHostAddress::LocalHost, world->port);
     QObject::connect(peer.get(), &QTcpSocket::readyRead, peer.get(), [s = peer.get()] { s->readAll(); });
 }
